FailedCount and TakeQueueLine in PingRun hide a plain count and a plain first-match search inside hand-written loops, one adding 0 or 1 per result, the other taking the line mid-loop. Make both say directly what they compute, so they are easier to check, with unchanged results.

FailedCount walks results_ and adds `r.accepted ? 0 : 1` to a counter. The condition is the inverse of what is being counted, so the reader has to turn the ternary around to see that refused pings are the ones that add 1. TakeQueueLine has a similar problem. Its for loop looks like a pass over the whole queue, but the body skips lines with `continue`, and the first line that passes may_start is recorded, moved out, erased and followed by a return. The erase inside an iterator loop is safe only because of that return, which a reader must verify each time.

Both are standard algorithms. std::count_if with `!r.accepted` states the count, and std::find_if with may_start states the search. After the search, the early `return false` covers the case where no line may start, and the bookkeeping runs once in straight-line code, with no loop around the erase. I considered the C++20 ranges forms with a projection on accepted, but the iterator forms are enough here and need only the algorithm header. Splitting the search into a helper member would mean touching the class declaration for a single use.

The details that matter are order and type. std::find_if tries the lines from the front and stops at the first match, so may_start is asked about the same lines as now. The destination still has to be read before the line is moved from, so those statements keep their order. std::count_if returns a signed difference type, so I cast it to int to match the return type; the ping command compares this count with 0 to choose its exit status.

Take a queue holding places 0 and 1 where may_start refuses the first line: both versions hand out the second line, store 1 for its destination, leave the first line queued and return true. With an empty queue, or with every line refused, both return false and leave line untouched. For results accepted, refused, refused, both counts give 2, and for no results 0. A test should pin down the skipped first line and the refused-everything case, since those are where a search rewrite could go wrong.

@@ -1,5 +1,6 @@
 #include "cli/ping_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -47,9 +48,8 @@
 }
 
 int PingRun::FailedCount() const {
-    int n = 0;
-    for (const PingResult& r : results_) n += r.accepted ? 0 : 1;
-    return n;
+    return static_cast<int>(
+        std::count_if(results_.begin(), results_.end(), [](const PingResult& r) { return !r.accepted; }));
 }
 
 void PingRun::RunOnMainThread(const std::function<void()>& step) {
@@ -58,15 +58,14 @@
 }
 
 bool PingRun::TakeQueueLine(const std::function<bool(std::string_view)>& may_start, std::string& line) {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (!may_start(it->second)) continue;
-        // Never two lines of one destination under way at once.
-        order_under_way_[std::string(DestinationOfQueueLine(it->second))] = it->first;
-        line = std::move(it->second);
-        queue_.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                 [&](const auto& queued) { return may_start(queued.second); });
+    if (it == queue_.end()) return false;
+    // Never two lines of one destination under way at once.
+    order_under_way_[std::string(DestinationOfQueueLine(it->second))] = it->first;
+    line = std::move(it->second);
+    queue_.erase(it);
+    return true;
 }
 
 int PingRun::ShowStatus(const std::string& text) {
